Two kinds of parameter guide lose content in the editor's layout. With a formula, when a guide skips a number, for example naming parameters 1 and 3 of three, parameter 2 gets no value box, so the user cannot set it. And when the room right of the pen is too small for the next character, the text is still placed there and runs past the panel's right edge.

Every parameter the guide leaves out should get its plain line below the guide, in number order. Such text should continue on the next line. Other layouts should keep their positions.

The two faults have different causes, but they have the same effect: something that belongs to the guide does not reach the user. I treat them together because both are decisions about where the flow goes next, and both change the number of lines that the layout reports.

The first fault is in `Run`. After the guide's own lines it compares `m_out.highestPlaced` with `m_c.count`, and only when the highest number is smaller does it call `PlainLines` with that number as the start. `PlainLines` then walks from there to the count. This is correct only if the guide names every number up to its highest one, and nothing in a guide text forces that.

Take three parameters and the guide "短Param#1长Param#3". The highest number placed is 3, the test `3 < 3` fails, and no plain line is written. `boxes[1].placed` stays false, so parameter 2 has no place at all. With "Param#2" alone, the highest number is 2, so `PlainLines(2)` writes a line for parameter 3, but parameter 1 is still lost. `ParamGuideLayout.h` promises a plain line for each parameter the guide did not place, so the code falls short of its own description.

The information needed is already there. `PlaceBox` sets `placed` on the box of the parameter it is given, so after the guide has run, the boxes themselves say which parameters are missing. I therefore want `PlainLines` to take no start index and to collect the indices whose box is not placed. `Run` can then call it without a condition, because an empty collection writes nothing.

I could instead keep the start index and add a separate pass for the gaps below it. That would give two groups of lines, each with its own label width, and the boxes would probably not stand in one column. One collection in ascending order gives one column and keeps the number order. For the first guide above, the new lines add one line for parameter 2. For "Param#2" they give lines for parameters 1 and 3.

The indices have to be collected before any box is placed on a plain line. The function makes two passes, one to find the widest name and one to place, and both must see the same set. A small vector makes that plain. The width is still taken only from the names that get a line, which is also how the present loop treats the names from its start index on.

When the guide is empty, no box is placed yet, so the collection holds all parameters and the result matches today's `PlainLines(0)`. When the guide names the numbers from 1 up to its highest without a gap, the collection is exactly the range after the highest number, which is what the present call covers. The early return for a missing `hasFormula` stays, so pattern mode still gets no plain lines, as the header states. `highestPlaced` stays in the result with its present meaning.

The second fault is in `WrappedText`. It computes `n`, the bytes that fit right of the pen, and wraps only while `n > 0`. When the pen has reached the right edge, `n` is zero or negative, the loop is skipped, and the whole remaining text goes out as the tail at the pen. The code treats a full line as if wrapping were impossible, although the next line is free.

Suppose `clientWidth` is 203, `charWidth` is 12, and a box and spin together take 56 pixels. Twelve double-byte characters from the left margin bring the pen to 147, and the box brings it to 203. For a following "日均线" the present code computes `n` as 0 and places all three characters at x 203, which is outside the panel. Under the new lines, nothing fits, the pen is beyond the margin, so the line ends. The next line has 200 pixels, which is 33 bytes, and the 6 bytes of the text go there at x 3.

There is a smaller form of the same fault. With 8 pixels left, `n` is 1. If the next character is double-byte, the walk ends at 2, `n` drops to 0 and is then set to 2, so a character 12 pixels wide is put into 8 pixels. Forcing a character is needed for progress only at the start of a line. Behind the margin, ending the line is the better answer, and the loop still terminates because the next pass starts at `kMargin`.

The new loop therefore recomputes the room from the pen on each pass and stops when the rest fits. If no whole character fits, it either opens the next line or, when it is already at the margin, takes two bytes. One case must stay unwrapped: when even an empty line has no room for half a character, or `charWidth` is not positive, no line break can help. I check this once before the loop, which also prevents a new line for every two bytes in a very narrow panel.

For text that starts at the margin the cuts do not change. The present code computes later lines as `(2 * clientWidth - 6) / charWidth`, and that is the same value as twice the width less `kMargin`, divided by `charWidth`. The present step back from a straddling character also gives the longest run of whole characters, which is what the new helper returns directly.

`Gbk.h` offers `GbkTruncateBytes` for a similar cut. I prefer to keep the existing rule, where any byte above 0x80 counts as the first of two, because the library function may treat stray bytes differently, and then cuts could move in texts that have nothing to do with this problem. A short helper next to the constants keeps the rule in one place.

Both changes can raise `lineTotal`, and `ParamEditDlg.cpp` passes its first visible line into this layout. The dialog probably derives its scroll range from the total, so it should follow, but this still has to be checked there. The new line breaks go through `EndLine`, which counts a line above the first visible one without moving the pen down, so scrolled layouts follow the same rule.

Tests should pin a guide that names 1 and 3 of three, with `boxes[1]` placed on the line after the guide, and a guide that names only 2, with 1 before 3. The same guide without a formula should leave the gap unplaced. For the text, one case should leave no room behind a box and one should leave half a character, both expecting the text at x 3 on the next line. A narrow panel without room for half a character should still return the text in one piece.

@@ -2,8 +2,9 @@
  * Flows a parameter guide into positioned texts and value boxes, with a pen that moves right and
  * down as pieces are placed. LayoutParamGuide clamps the parameter count and hands the content to
  * a flow object, whose Run chooses between a notice, plain lines and the guide's own text. Guide
- * lines are cut at each marker, and the pieces then place a box, wrap as text, or both. All steps
- * share the pen and the line counter, so their order decides every position.
+ * lines are cut at each marker, and the pieces then place a box, wrap as text, or both. Parameters
+ * that the guide leaves out get plain lines below it. All steps share the pen and the line counter,
+ * so their order decides every position.
  */
 #include "formulatools/ParamGuideLayout.h"
 
@@ -20,6 +21,20 @@
 constexpr int kMargin = 3;
 const std::string kMarker = "Param#";
 
+// Length of the longest start of a GBK text that takes at most maxBytes and splits no character; 0
+// when the first character alone is longer than that.
+size_t WholeCharBytes(const std::string& gbk, size_t maxBytes)
+{
+    size_t used = 0;
+    while (used < gbk.size()) {
+        const size_t next = used + (static_cast<unsigned char>(gbk[used]) > 0x80 ? 2 : 1);
+        if (next > maxBytes)
+            break;
+        used = next;
+    }
+    return used;
+}
+
 class CGuideFlow {
 public:
     CGuideFlow(const SParamGuideContent& c, const SParamGuideMetrics& m, int firstVisible)
@@ -35,15 +50,16 @@
         } else if (m_c.guide.empty()) {
             Text("请设置计算参数");
             EndLine();
-            PlainLines(0);
+            PlainLines();
         } else {
             std::vector<std::string> lines;
             SplitString(m_c.guide, lines, "\r\n");
             for (const std::string& line : lines)
                 if (!line.empty())
                     GuideLine(line);
-            if (m_out.highestPlaced < m_c.count)
-                PlainLines(m_out.highestPlaced);
+            // The guide may leave out any number, a low one as well as the last, so the boxes tell
+            // what still needs a line, not the highest number placed.
+            PlainLines();
         }
         m_out.lineTotal = m_line;
         // Gives the result away, so a flow object is good for one Run only.
@@ -68,7 +84,8 @@
             m_out.texts.push_back({x < 0 ? m_x : x, m_y, m_line, text});
     }
     // Takes a 0-based index. A number the guide names twice keeps only its last place, since the
-    // box is overwritten.
+    // box is overwritten. The placed flag also tells PlainLines which parameters have a box
+    // already.
     void PlaceBox(int param)
     {
         SParamGuideBox& b = m_out.boxes[param];
@@ -126,34 +143,42 @@
         WrappedText(piece);
     }
 
-    // Bytes of GBK text that fit: a double-byte character is one character width.
-    int FitBytes(int width) const { return m_m.charWidth > 0 ? 2 * width / m_m.charWidth : 0; }
+    // Bytes of GBK text that fit: a double-byte character is one character width. A pen at or
+    // beyond the right edge leaves room for none.
+    int FitBytes(int width) const
+    {
+        return m_m.charWidth > 0 && width > 0 ? 2 * width / m_m.charWidth : 0;
+    }
 
     void WrappedText(const std::string& utf8)
     {
         std::string rest = Utf8ToGbk(utf8);
-        // The first line has only the room right of the pen. With 60 pixels left and characters 12
-        // wide, 10 bytes fit, which is five double-byte characters.
-        int n = FitBytes(m_m.clientWidth - m_x);
-        while (n > 0 && static_cast<size_t>(n) < rest.size()) {
-            // Walk whole characters; one that would straddle the cut stays for the next line.
-            int i = 0;
-            while (i < n)
-                i += static_cast<unsigned char>(rest[static_cast<size_t>(i)]) > 0x80 ? 2 : 1;
-            if (i > n) {
-                // A cut at 5 among double-byte characters is walked to 6, so it moves back to 4. A
-                // cut at 1 would become 0 and is set to 2, so that each pass uses up some text and
-                // the loop ends.
-                n -= 1;
-                if (n <= 0)
-                    n = 2;
+        // When even an empty line has no room for half a character, a new line gains nothing, and
+        // the text stays in one piece.
+        const bool canWrap = FitBytes(m_m.clientWidth - kMargin) > 0;
+        while (canWrap) {
+            // The first line has only the room right of the pen, later ones the full width less the
+            // left margin. With 60 pixels left and characters 12 wide, 10 bytes fit, which is five
+            // double-byte characters.
+            const size_t fit = static_cast<size_t>(FitBytes(m_m.clientWidth - m_x));
+            if (rest.size() <= fit)
+                break;
+            // A character that would straddle the cut stays for the next line: with room for 5
+            // bytes, double-byte characters are cut at 4.
+            size_t cut = WholeCharBytes(rest, fit);
+            if (cut == 0) {
+                // Behind a box or another text the next character opens a new line.
+                if (m_x > kMargin) {
+                    EndLine();
+                    continue;
+                }
+                // An empty line with room for one byte takes a double-byte character all the same,
+                // so that some text is used up and the loop ends.
+                cut = 2;
             }
-            Text(GbkToUtf8(std::string_view(rest).substr(0, static_cast<size_t>(n))));
-            rest.erase(0, static_cast<size_t>(n));
-            EndLine();
-            // Later lines have the full width less the left margin; the 6 is twice kMargin,
-            // because widths are doubled here.
-            n = m_m.charWidth > 0 ? (2 * m_m.clientWidth - 6) / m_m.charWidth : 0;
+            Text(GbkToUtf8(std::string_view(rest).substr(0, cut)));
+            rest.erase(0, cut);
+            EndLine();
         }
         const std::string tail = GbkToUtf8(rest);
         Text(tail);
@@ -161,18 +186,24 @@
         m_x += Width(tail);
     }
 
-    void PlainLines(int from)
+    // One line for each parameter that has no box yet, in number order.
+    void PlainLines()
     {
         if (!m_c.hasFormula)
             return;
-        // The boxes stand in one column, right of the longest name.
+        // Collected first, since placing the boxes below changes the flags that are asked here.
+        std::vector<int> missing;
+        for (int i = 0; i < m_c.count && i < kParamGuideMaxParams; ++i)
+            if (!m_out.boxes[i].placed)
+                missing.push_back(i);
+        // The boxes stand in one column, right of the longest name among these lines.
         const int labelLeft = 2 * m_m.charWidth + 2;
         int labelWidth = 0;
-        for (int i = from; i < m_c.count && i < kParamGuideMaxParams; ++i)
+        for (const int i : missing)
             labelWidth = std::max(labelWidth, Width(m_c.names[i] + ": "));
         // A second pass, because the column of boxes can be set only when the widest name is
         // known.
-        for (int i = from; i < m_c.count && i < kParamGuideMaxParams; ++i) {
+        for (const int i : missing) {
             m_x = labelLeft;
             Text(m_c.names[i] + ": ");
             m_x += labelWidth;
